An in-place edit in EditTextField goes wrong when it is started or ended out of turn. Starting an open edit again overwrites the text that cancelling restores, and stopping when no edit is open can revert or blank the label. Shift+Tab moves the focus away but leaves the field open. An edit should begin and end once. A repeated start should only bring the focus back, and a stop with no edit open should change and announce nothing. Shift+Tab should keep the text and close the field, as Tab does. Neither key should pull the focus from an edit begun in response to the ending, nor leave a closed label focused. Users lose names otherwise.

The field has one flag for its mode, m_isEditing, and one saved string, m_originalStringValue. Both are only right if startEditing and stopEditing strictly alternate. Neither function enforces that, although both are public and an owner can call either at any moment, for example from a Rename action. I want the two functions to hold the alternation themselves, and then to correct the Tab handling, which breaks it from inside the class.

startEditing first. After it has ended another field's edit, it sets m_isEditing and copies text() into m_originalStringValue without asking whether this field is already open. Take a field that reads "Journal", where the user has typed "Dia" so far and startEditing runs again. The saved string becomes "Dia", so cancelling with stopEditing(false, true) puts back "Dia" and "Journal" is gone. The second call also selects the half-typed text, so the next key replaces it, and it emits editingStarted a second time.

With the new check, the same second call finds m_isEditing true, calls setFocus and returns. m_originalStringValue stays "Journal", the cursor and selection are not reset by selectAll, and no second editingStarted goes out. Cancelling then restores "Journal". I keep the setFocus call because a caller who asks for editing wants the keyboard there, and an open field may have lost the focus to some other widget.

The position of that check matters. It comes after the block that ends another field's edit, not at the top of the function. If this field is open without the focus while a second field is being edited, a repeated start should still close the second one before it takes the focus, as happens today. Returning earlier would leave two open editors, and the focus would jump between them.

stopEditing has the mirror problem. It never asks whether an edit is open. A field constructed with "Journal" and never edited has an empty m_originalStringValue, so stopEditing(false, true) sets its text to an empty string. A field renamed from "Journal" to "Diary" and committed still holds "Journal" as its saved string, so the same call silently undoes the rename. In both cases editingStopped goes out for an edit that did not exist.

A return at the top of stopEditing when m_isEditing is false settles both examples: the texts stay "Journal" and "Diary", and nothing is emitted. I considered clearing m_originalStringValue after each edit instead. That would be wrong, because the header documents originalStringValue() as the text when the current or last edit began, so owners may read it after the edit. It would also make the second example blank the label instead of reverting it.

The guard also helps with delegates. doCommand asks the delegate first, and a delegate may end the edit itself and still return false. Today InsertNewline then goes on to call stopEditing(true, true) and the owner hears editingStopped twice. With the guard the second call does nothing. I do not put another check into doCommand itself: its return value for a direct caller can stay as it is, and every ending it performs passes through stopEditing anyway.

Next is Backtab. In doCommand, InsertTab calls stopEditing(true, false) and returns false, so event moves the focus on. InsertBacktab only returns false. The focus therefore moves backwards while m_isEditing stays true, and the field keeps its editor look with nobody typing in it. When another field later starts an edit, it looks only at the focus widget, so it does not find the abandoned one either.

I let InsertBacktab share the InsertTab case. The alternative is to treat Shift+Tab as a cancel, but the direction of travel says nothing about whether the user wants the text, and Tab already commits. A direct call of doCommand(InsertBacktab) now ends the edit as well, and still returns false. The delegate is asked before the switch as before, so an owner that handles the command itself keeps the field open.

The key test in event has a related hole. It takes Key_Tab as forward and only Key_Backtab as backward. Shift+Tab usually arrives as Key_Backtab, but Qt's own focus handling also accepts Key_Tab with the Shift modifier, and such an event would currently go forward as InsertTab. I add a small file-local function, tabCommand, which returns an optional command for a key event, in the same style as the optional command in keyPressEvent. Other modifiers keep their present meaning.

There is one more ordering problem in event. stopEditing emits editingStopped before doCommand returns, and a listener may react by starting an edit: the same field again because the name was refused, or the next field in a list. The present code then calls focusNextPrevChild regardless, which pulls the focus out of the edit that has just begun and leaves that editor open behind it. Return does not have this problem, because no focus move follows it.

So after an unhandled Tab command I check whether m_isEditing is true again, or whether the window's focus widget is no longer this field. In either case the key is consumed and the focus stays where the listener put it. I use window()->focusWidget() rather than hasFocus(), because hasFocus() is also false when the window is merely inactive, and the focus chain should not depend on that. I also note in stopEditing that the signal comes last, since a restart from a listener relies on it.

focusNextPrevChild can also return false when there is no other widget to go to. Its result is ignored now, and because InsertTab passes false for clearFirstResponder, the closed label would keep the focus. A label is supposed to take none, so I call clearFocus in that case. The class comment needs an update too, since it names only Return, Escape and Tab and says nothing about repeated starts and stops.

Tests should pin each case by its text, its isEditing() value and its signal count. They should start twice and then cancel, stop without an edit on a fresh field and on a committed one, and press Shift+Tab in both key forms. One test should restart the edit from editingStopped after Tab and check that the field stays open with the focus. The existing checks on isEditPending() are not affected by this, since neither new return changes how a press arms the timer.

@@ -9,12 +9,33 @@
 
 #include <optional>
 
+namespace {
+
+// The command a key press stands for when it is a Tab in either direction, and nothing for any other
+// key. Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held; both go backwards.
+std::optional<EditTextField::Command> tabCommand(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backtab)
+        return EditTextField::InsertBacktab;
+    if (key.key() != Qt::Key_Tab)
+        return std::nullopt;
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        return EditTextField::InsertBacktab;
+    return EditTextField::InsertTab;
+}
+
+} // namespace
+
 // Turns a line edit into a label that can be edited in place. Each field starts as a read-only,
 // frameless, transparent label that takes no focus, and it swallows mouse events until
 // startEditing turns it into an editor. A double click calls startEditing directly; a single press
-// arms a single-shot timer that calls it later. While editing, Return, Escape and Tab become
-// commands for doCommand. doCommand asks the delegate first and otherwise ends the edit through
-// stopEditing, which restores the label look and, when asked, the saved text.
+// arms a single-shot timer that calls it later. While editing, Return, Escape, Tab and Backtab
+// become commands for doCommand. doCommand asks the delegate first and otherwise ends the edit
+// through stopEditing, which restores the label look and, when asked, the saved text.
+//
+// Every edit begins once and ends once. startEditing on a field that is already open only brings the
+// focus back to it, and stopEditing on a field that is not open does nothing, so the saved text
+// always belongs to the edit that may restore it.
 EditTextField::EditTextField(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -131,8 +152,15 @@
     if (auto *other = qobject_cast<EditTextField *>(QApplication::focusWidget());
         other && other != this && other->isEditing())
         other->stopEditing(false, false);
+    // An edit that is already open goes on: its saved text, its selection and what was typed so far
+    // stay, and it is not announced again. It only gets the focus back if it had lost it.
+    if (m_isEditing) {
+        setFocus(Qt::MouseFocusReason);
+        return;
+    }
     m_isEditing = true;
-    // The text is saved before the field opens, so a cancelled edit can put it back.
+    // The text is saved before the field opens, so a cancelled edit can put it back. Only the start
+    // of an edit saves it; a half-typed text never takes its place.
     m_originalStringValue = text();
     showAsLabel(false);
     setFocus(Qt::MouseFocusReason);
@@ -142,6 +170,10 @@
 
 void EditTextField::stopEditing(bool commitChanges, bool clearFirstResponder)
 {
+    // With no edit open there is nothing to end. The saved text is then empty or left from an earlier
+    // edit, and restoring it would blank the label or undo a committed change.
+    if (!m_isEditing)
+        return;
     const bool hadFocus = hasFocus();
     m_isEditing = false;
     setMouseTracking(false);
@@ -153,6 +185,8 @@
     deselect();
     if (clearFirstResponder && hadFocus)
         clearFocus();
+    // The signal comes last: a listener may start the next edit from it, in this field or another,
+    // and nothing here may touch the state after that.
     Q_EMIT editingStopped(commitChanges);
 }
 
@@ -172,15 +206,16 @@
         stopEditing(true, true);
         return true;
     case InsertTab:
-        // The focus then moves on to the next field as a Tab does.
+    case InsertBacktab:
+        // Both directions leave the field, so both end the edit and keep the text. The focus is not
+        // cleared here, because it is about to move along the focus chain.
         stopEditing(true, false);
-        // Returning false lets event() move the focus forward once the edit has ended.
+        // Returning false lets event() move the focus, forwards or backwards, once the edit has
+        // ended.
         return false;
     case CancelOperation:
         cancelOperation();
         return true;
-    case InsertBacktab:
-        return false;
     }
     return false;
 }
@@ -189,15 +224,19 @@
 {
     // Tab reaches the focus chain before keyPressEvent: the edit sees it first.
     if (event->type() == QEvent::KeyPress && m_isEditing) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (const std::optional<Command> command = tabCommand(*static_cast<QKeyEvent *>(event))) {
             // If the delegate handles Tab or Backtab, the key is consumed and the focus stays
             // where it is.
-            if (doCommand(key->key() == Qt::Key_Tab ? InsertTab : InsertBacktab))
+            if (doCommand(*command))
+                return true;
+            // A listener of editingStopped may have started this edit again or given the focus to
+            // another widget. The focus then stays where the listener put it.
+            if (m_isEditing || window()->focusWidget() != this)
                 return true;
             // Otherwise the focus moves forwards for Tab and backwards for Backtab, and the key
-            // goes no further.
-            focusNextPrevChild(key->key() == Qt::Key_Tab);
+            // goes no further. With nowhere to move to, the label still gives the focus up.
+            if (!focusNextPrevChild(*command == InsertTab))
+                clearFocus();
             return true;
         }
     }
